When an export to a CSV file stops because the query fails partway, for example while fetching further rows, the error should say so. Today a runtime error raised by the query during the export is reported as "cannot write PATH:" followed by an unrelated system reason, and the query's own message is lost. The user then looks at the disk instead of the database.

Keep the "cannot write PATH:" form, but give the query's own message and the number of complete records that came before the failure. Errors from refused writes must keep their present wording, as must exports to an open stream.

writeCsvFile runs the whole export inside one try block and catches std::runtime_error. Whatever it catches, it drops the exception and throws cannotWrite(), which builds its text from errno. That suits a failure raised by writeChecked, because errno has just been set by the stream. It does not suit a failure raised by the query, because nothing says that errno has anything to do with it.

The loop inside writeCsv can meet such a failure. A unidirectional query reads its rows a block at a time as Next moves on, so a long export keeps going back to the database while it writes. Reading a value can also throw a conversion error when a numeric field holds text that is not a number. I infer that these error classes probably derive from std::runtime_error; that still has to be checked. One that does not derive from it passes through the handler untouched today and will go on doing so.

Take an export to saldo.csv where the 512th record has been written and the following Next throws a runtime error reading "ORA-01555: snapshot too old". If errno still holds ENOENT from some earlier call, the present code reports "cannot write saldo.csv: No such file or directory". With the change it reports "cannot write saldo.csv: ORA-01555: snapshot too old (records before the failure: 512)". If instead a value of the very first record cannot be converted, the count is 0 and the conversion message stands in front of it.

The handler needs a reliable way to tell the two sources apart. Comparing message text would be fragile, and testing ferror in the handler would only infer the source from the stream's state. I prefer to have writeChecked throw a small local type, OutputError, derived from std::runtime_error and carrying the same "cannot write the output" message. Callers elsewhere, such as the command-line tool that calls writeChecked directly, can still catch it as std::runtime_error. The type stays in an unnamed namespace because only writeCsvFile needs to recognise it.

OutputError also keeps the error code. The present handler reads errno after the stack has unwound and the string lists have been freed, and that clean-up could in principle alter it. Taking the reason from the stored code gives the same wording while removing that dependence. The cannotWrite lambda gains a reason parameter whose default is evaluated at each call, so a failed fopen, flush or close still reports the errno of its own moment.

The count has to survive the exception, so a return value is not enough. I move the body of writeCsv into a local writeRows that counts through a reference, and writeCsv becomes a thin wrapper returning that count. The position of the increment matters. Today it follows query.Next() in the loop header, so a failure in Next after 512 written lines would leave the count at 511. Incrementing straight after writeLine makes it 512, and a completed export still returns the same total.

I leave writeCsv without any wrapping of query errors. It writes to a stream the caller supplies and already lets the query's exception through with its type and message intact, and a caller may depend on that type. writeCsvFile is different because it already turns a caught runtime error into a plain std::runtime_error in its own form. Calling query.First() also stays outside the try block, so a failure there keeps its own message and type as it does now.

Tests should pin down both branches. A query that throws a runtime error after a known number of records should give a message containing the path, the original text and that number, and the target should keep its old content, since commit() is never reached. A refused write should still read "cannot write PATH: reason" with no record count. A successful writeCsv should return the number of records, including 0 for an empty result.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// A refused write. It keeps its errno, and its type tells it from a failure of the query.
+struct OutputError : std::runtime_error
+{
+    explicit OutputError(int error)
+        : std::runtime_error(QStringLiteral("cannot write the output: %1")
+                                 .arg(qt_error_string(error))
+                                 .toStdString()),
+          code(error)
+    {
+    }
+    int code;
+};
+
 void writeLine(const QStringList& cells, std::FILE* out)
 {
     // Cells are joined as given, since each one is already quoted where needed; every line ends
@@ -107,24 +120,34 @@
     if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) !=
             std::size_t(bytes.size()) ||
         std::ferror(out))
-        throw std::runtime_error(QStringLiteral("cannot write the output: %1")
-                                     .arg(qt_error_string(errno))
-                                     .toStdString());
+        throw OutputError(errno);
 }
 
-long long writeCsv(TQuery& query, std::FILE* out, CsvCells cellForm)
+namespace {
+
+// Counts in `rows` as it goes, so that the count is still known when an exception ends it.
+void writeRows(TQuery& query, std::FILE* out, CsvCells cellForm, long long& rows)
 {
     QStringList header;
     for (const QString& name : query.FieldNames())
         header << csvText(name, cellForm);
     writeLine(header, out);
-    long long rows = 0;
-    for (; !query.Eof(); query.Next(), ++rows) {
+    for (; !query.Eof(); query.Next()) {
         QStringList cells;
         for (int i = 0; i < query.FieldCount(); ++i)
             cells << csvValue(query.Fields(i), cellForm);
         writeLine(cells, out);
+        // Counted before Next, which may fail while it fetches further rows.
+        ++rows;
     }
+}
+
+} // namespace
+
+long long writeCsv(TQuery& query, std::FILE* out, CsvCells cellForm)
+{
+    long long rows = 0;
+    writeRows(query, out, cellForm, rows);
     return rows;
 }
 
@@ -134,19 +157,25 @@
     // The deleter closes the file if an exception leaves this function early.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(temporary.path().c_str(), "wb"),
                                                          &std::fclose);
-    const auto cannotWrite = [&path] {
+    // Without a reason given, the one errno holds at the call is used.
+    const auto cannotWrite = [&path](const QString& reason = qt_error_string(errno)) {
         return std::runtime_error(
-            QStringLiteral("cannot write %1: %2").arg(path, qt_error_string(errno)).toStdString());
+            QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
     };
     if (!file)
         throw cannotWrite();
     // Rewinding means the whole query is written, wherever the caller left the cursor.
     query.First();
+    long long rows = 0;
     try {
-        writeCsv(query, file.get(), cells);
-    } catch (const std::runtime_error&) {
+        writeRows(query, file.get(), cells, rows);
+    } catch (const OutputError& error) {
         // The write error is rethrown in the "cannot write PATH" form.
-        throw cannotWrite();
+        throw cannotWrite(qt_error_string(error.code));
+    } catch (const std::runtime_error& error) {
+        // The query failed, not the file: errno says nothing here, the query's message does.
+        throw cannotWrite(QStringLiteral("%1 (records before the failure: %2)")
+                              .arg(QString::fromUtf8(error.what()), QString::number(rows)));
     }
     // Flush, check the error flag, then close; release() first keeps the deleter from closing a
     // second time, and a failing close counts as a failed write.
